On a narrow terminal, the progress line of a command-line update is simply cut off at the right edge. The time left and the rate go first, a figure can be chopped in the middle, and on a very narrow terminal even the percentage disappears while the bar still fills the row. Please make the line adapt to the width, so that it shows whole figures and keeps the percentage as long as that fits. It should also not wrap when the window is narrowed between redraws. Wide terminals and plain output should look as they do now.

Today Draw takes the finished string from ProgressText, asks platform::OutputTerminalColumns for the width, and calls Truncate(columns - 1) when the string is too long. The cut is made on characters and knows nothing about what they mean. Because ProgressText puts the bar first, then the percentage, then the sizes, the rate and the time left, the cut always takes the most informative text first and the bar last.

The bar is also the widest fixed piece of the line. With BAR_WIDTH at 20 it takes 22 characters including the brackets, and it says the same as the percentage in a coarser form. It is therefore the first thing to shrink, and at present it is the last thing to suffer.

A few values show the effect. Suppose a download stands at 45 %, the sizes text has 17 characters, the rate 8 and the time left 10. The full line is 27 characters for bar and percentage, plus 19, 10 and 12 with the double spaces, which makes 68. On 60 columns the present code keeps 59 characters, so only the first character of the time left survives. On 40 columns it keeps 39, which ends ten characters into the sizes, and the reader sees half a figure.

An operation that does not count bytes fares no better. Its line is 27 characters long, and on 20 columns the present code keeps 19 of them: the opening bracket and 18 characters of bar. The percentage is gone completely, although it needs only four characters.

The cause is that ProgressText returns one flat string, so Draw has nothing but characters to give up. I want the line to exist as parts first: position and range for the bar, the percentage, and the three download figures, each left empty when it does not apply or is not yet measured. Joining the parts is then a separate step that takes the bar's width as a parameter, where zero means no bar.

Fitting becomes a search over a short list of layouts. With all the figures present I try the bar at 20, then at 10, then without it. If none of these fits, I clear one figure and try the three bar widths again. The order of giving up is rate, sizes, time left. The time left answers the question that somebody waiting actually has, so it stays longest, while the rate matters least once the time left is known.

I considered shrinking the bar one character at a time to use every column. The figures change length during a download, however, and a bar that follows them would keep changing its own width in front of the user. Two fixed widths keep it steadier, and the code is a plain loop over three numbers. I also considered moving the bar to the end of the line and keeping the truncation, but that would change the look on wide terminals and could still cut through a figure.

With the new layout the same download on 60 columns gets the bar of 10, with four characters filled, and all its figures: 58 characters within a room of 59. On 40 columns the line with every figure and no bar needs 45, so the rate goes, and percentage, sizes and time left take 35 of 39. On 30 columns the sizes go as well, which lets the bar of 10 return beside the percentage and the time left, at exactly 29 characters. The operation without bytes on 20 columns shows the bar of 10 and the percentage in 17 characters.

Below four characters of room not even the percentage fits, so a final Truncate has to remain for that case. The boundary does not move: the present condition cuts when the length is at least columns, which is the same as allowing columns - 1 characters. An unknown width is reported as 0 and means no limit today. I keep that by treating the room as the largest std::size_t, so that the first layout always fits.

There is a second way to wrap that truncation does not cover. After building the line, Draw pads it with blanks up to drawnWidth to cover the remains of the previous one. If 68 characters were drawn on 80 columns and the window is then narrowed to 40, the line is cut to 39 and at once padded back to 68, which runs onto the next row. Erase has the same flaw, since it writes drawnWidth blanks whatever the width is now. Both should stop at the current room, which is 39 in this example. Both need the same figure, so the width query belongs in one small helper.

Text written to a file or a pipe must not change. The class promises plain lines there, and they probably come from ProgressText, so I keep that member and let it join all the parts with the full bar. The result has the same pieces in the same order with the same spacing as before, including the padding of the percentage to three digits. The space between bar and percentage moves from the percentage's format to the bar, so that a line without a bar does not gain an extra blank.

The rule about unmeasured figures has to survive the move. Until the counter has samples, its rate and time left are not yet measured for the current operation, so the parts leave both empty, and UNKNOWN values are left out one by one as now. The translated strings stay the same two, so the catalogs need nothing new. The header stays as it is too, because the new pieces are free functions that receive the counter and the countsBytes flag, and drawnWidth still counts the characters on screen.

The cost is small. In the worst case a redraw builds a dozen short strings, and redraws are limited to a few per second. UpdateCommand calls only public members such as SetPosition, Flush and Status, whose signatures and order of output are unaffected.

A test has to control the reported width, which probably means substituting the platform function. It should pin down that a wide or unknown width gives the full line and that each narrower step drops a whole figure in the stated order. It should also check that a room equal to a layout's length accepts that layout, and that the percentage survives down to four characters. One more case should draw wide, narrow the terminal, and check that neither the next redraw nor the erase writes more than columns - 1 characters between carriage returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,6 +19,9 @@
 // Plain lines pile up: a short download gets few of them.
 constexpr auto PLAIN_LINE_INTERVAL = std::chrono::seconds(1);
 constexpr int BAR_WIDTH = 20;
+// On a terminal too narrow for the whole line. A fixed step, not whatever
+// fits: the bar would change its width with every figure.
+constexpr int NARROW_BAR_WIDTH = 10;
 
 void Write(FILE* stream, const wxString& text)
 {
@@ -28,6 +32,85 @@
 int Share(std::int64_t part, std::int64_t whole, int scale)
 {
     return static_cast<int>(part * scale / whole);
+}
+
+// The progress line in parts, so that a narrow terminal can do without some.
+struct ProgressParts {
+    std::int64_t position = 0;
+    std::int64_t range = 0;
+    wxString percentage;
+    // A download's figures; empty when they do not apply or are unknown.
+    wxString sizes;
+    wxString rate;
+    wxString timeLeft;
+};
+
+ProgressParts PartsOf(const ProgressCounter& counter, bool countsBytes)
+{
+    ProgressParts parts;
+    parts.range = counter.Range();
+    parts.position = std::clamp<std::int64_t>(counter.Position(), 0, parts.range);
+    parts.percentage = wxString::Format("%3d%%", Share(parts.position, parts.range, 100));
+    if (!countsBytes)
+        return parts;
+    parts.sizes = SizeText(parts.position) + " / " + SizeText(parts.range);
+    // Until the first measurement the counter holds the previous operation's figures.
+    if (!counter.HasSamples())
+        return parts;
+    if (counter.Rate() != ProgressCounter::UNKNOWN)
+        parts.rate = SizeText(counter.Rate()) + wxString(_("/s"));
+    if (counter.TimeLeft() != ProgressCounter::UNKNOWN)
+        parts.timeLeft = wxString::Format(wxString(_("%s left")), TimeText(counter.TimeLeft()));
+    return parts;
+}
+
+// The parts as one line; a barWidth of 0 leaves the bar out.
+wxString JoinParts(const ProgressParts& parts, int barWidth)
+{
+    wxString text;
+    if (barWidth > 0) {
+        const int filled = Share(parts.position, parts.range, barWidth);
+        text = "[" + wxString('#', filled) + wxString('-', barWidth - filled) + "] ";
+    }
+    text += parts.percentage;
+    for (const wxString* figure : {&parts.sizes, &parts.rate, &parts.timeLeft}) {
+        if (!figure->empty())
+            text += "  " + *figure;
+    }
+    return text;
+}
+
+// The parts as a line of at most room characters. The bar gives way first, as
+// the percentage says the same; then whole figures go, the time left last.
+wxString FitParts(ProgressParts parts, std::size_t room)
+{
+    wxString line;
+    const auto fits = [&] {
+        for (const int barWidth : {BAR_WIDTH, NARROW_BAR_WIDTH, 0}) {
+            line = JoinParts(parts, barWidth);
+            if (line.length() <= room)
+                return true;
+        }
+        return false;
+    };
+    for (wxString* figure : {&parts.rate, &parts.sizes, &parts.timeLeft}) {
+        if (fits())
+            return line;
+        figure->clear();
+    }
+    if (!fits())
+        line.Truncate(room);
+    return line;
+}
+
+// Characters that one row of the terminal takes without wrapping; no limit
+// when its width is unknown.
+std::size_t RowRoom()
+{
+    const int columns = platform::OutputTerminalColumns();
+    if (columns <= 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(columns - 1);
 }
 
 } // namespace
@@ -112,15 +195,15 @@
 
 void ConsoleReport::Draw()
 {
-    wxString line = ProgressText();
     // A line wider than the terminal would wrap, and the carriage return
     // would then redraw only its last row.
-    const int columns = platform::OutputTerminalColumns();
-    if (columns > 0 && line.length() >= static_cast<std::size_t>(columns))
-        line.Truncate(columns - 1);
+    const std::size_t room = RowRoom();
+    wxString line = FitParts(PartsOf(counter, countsBytes), room);
     const std::size_t width = line.length();
-    if (width < drawnWidth)
-        line.append(drawnWidth - width, ' ');
+    // The blanks must not wrap either: the terminal may be narrower by now.
+    const std::size_t blankedWidth = std::min(drawnWidth, room);
+    if (width < blankedWidth)
+        line.append(blankedWidth - width, ' ');
     Write(stdout, "\r" + line);
     std::fflush(stdout);
     drawnWidth = width;
@@ -132,26 +215,12 @@
 {
     if (drawnWidth == 0)
         return;
-    Write(stdout, "\r" + wxString(' ', drawnWidth) + "\r");
+    Write(stdout, "\r" + wxString(' ', std::min(drawnWidth, RowRoom())) + "\r");
     drawnWidth = 0;
 }
 
 wxString ConsoleReport::ProgressText() const
 {
-    const std::int64_t range = counter.Range();
-    const std::int64_t position = std::clamp<std::int64_t>(counter.Position(), 0, range);
-    const int filled = Share(position, range, BAR_WIDTH);
-    wxString text = "[" + wxString('#', filled) + wxString('-', BAR_WIDTH - filled) + "]";
-    text += wxString::Format(" %3d%%", Share(position, range, 100));
-    if (!countsBytes)
-        return text;
-    text += "  " + SizeText(position) + " / " + SizeText(range);
-    // Until the first measurement the counter holds the previous operation's figures.
-    if (!counter.HasSamples())
-        return text;
-    if (counter.Rate() != ProgressCounter::UNKNOWN)
-        text += "  " + SizeText(counter.Rate()) + wxString(_("/s"));
-    if (counter.TimeLeft() != ProgressCounter::UNKNOWN)
-        text += "  " + wxString::Format(wxString(_("%s left")), TimeText(counter.TimeLeft()));
-    return text;
-}
+    // The whole line, whatever the width: a file or a pipe has none.
+    return JoinParts(PartsOf(counter, countsBytes), BAR_WIDTH);
+}
